LORVA_ONNXRUNTIME only works when it names the ONNX Runtime library file itself. Pointing it at the folder of an unpacked release, or at a system library folder, fails to load. Let the setting also name a folder that holds the library, directly or under its `lib` subfolder, with the usual `.so` or `.so.1` file name. File paths, bare library names and the built-in default must keep working as they do today.

`onnxruntime_library_path` does one thing today: a non-empty `onnxruntime` comes back unchanged, and an empty one gives `LORVA_ONNXRUNTIME_DEFAULT`. The result is what the dynamic loader is asked to open, and `dlopen` cannot open a directory. Someone who unpacks a release and sets LORVA_ONNXRUNTIME to its folder therefore gets no Silero. Since `default_vad` falls back to the energy detector with only a warning, the user may not notice that speech detection got worse.

The natural place for this is the function that already turns the setting into a path, because callers then need no knowledge of folders. I could instead retry after `dlopen` fails, but that would split the meaning of the setting over two places, and the function would still return a folder that is never what gets loaded. I also prefer a short fixed list of candidates to scanning the folder for anything that looks like the library. A scan could meet several versions and would need a rule to choose between them, whereas a fixed list always gives the same answer for the same folder.

The list has two file names, `libonnxruntime.so` and `libonnxruntime.so.1`, because a system package without development files often installs only the versioned name. Each is tried in the folder itself and then under `lib`, where release archives usually keep it. Suppose `/opt/ort` contains only `lib/libonnxruntime.so.1`. Today the input `/opt/ort` gives `/opt/ort`, which cannot be loaded; with the change it gives `/opt/ort/lib/libonnxruntime.so.1`. The input `/nonexistent/libonnxruntime.so.1` gives the same text before and after, because it is not a directory.

Everything that is not a folder holding one of these files has to pass through untouched. A bare name such as `libonnxruntime.so.1` matters most here, because the loader searches its own library path for a name without a slash, so I must not turn it into an absolute path or reject it because no such file is in the working directory. The one overlap is a bare name that is also a folder in the working directory and holds the library; that folder now wins, which I accept. A folder without the library also comes back as given, so the loader's own error still explains the failure. The filesystem checks use the `std::error_code` overloads, so an unreadable folder counts as holding nothing instead of throwing. `is_regular_file` follows symbolic links, so the usual link to a versioned file is accepted and a dangling one is skipped.

Tests can call `onnxruntime_library_path` on temporary folders with empty files, without the real runtime. They should pin down each of the four locations, the preference for the folder itself over `lib`, an empty folder returned unchanged, and a bare name returned unchanged. An empty argument should still give the built-in path.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "lorva/core/vad.hpp"
 #include "lorva/log.hpp"
@@ -215,9 +217,38 @@
 
 }  // namespace
 
+namespace {
+
+// Where a folder may hold the library, in order of preference: directly, or
+// under lib as in an unpacked release. A system package without development
+// files has only the versioned name.
+constexpr std::string_view kLibraryInFolder[] = {
+    "libonnxruntime.so",
+    "libonnxruntime.so.1",
+    "lib/libonnxruntime.so",
+    "lib/libonnxruntime.so.1",
+};
+
+// The library in `folder`; empty when that is not a folder or holds none.
+std::string library_in_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;  // what cannot be read counts as absent
+    if (!std::filesystem::is_directory(folder, ignored)) return {};
+    for (std::string_view name : kLibraryInFolder) {
+        const std::filesystem::path candidate = folder / name;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string onnxruntime_library_path(std::string_view onnxruntime) {
-    if (!onnxruntime.empty()) return std::string(onnxruntime);
-    return LORVA_ONNXRUNTIME_DEFAULT;
+    if (onnxruntime.empty()) return LORVA_ONNXRUNTIME_DEFAULT;
+    std::string inside = library_in_folder(onnxruntime);
+    if (!inside.empty()) return inside;
+    // As given: a file, a bare name for the loader to search for, or a
+    // mistake that the loader's own error explains.
+    return std::string(onnxruntime);
 }
 
 Result<std::unique_ptr<SileroVad>> SileroVad::create(std::string_view onnxruntime) {
